Switching from the tactical view to the strategic one and back does not always return the player to the same place. If the tactical view was near an edge of the map, it comes back several cells off, and on maps with a side of 24 cells it always jumps to the start of that side. A minimap click near an edge while the strategic view is shown has a similar problem, because the tactical view opened afterwards can miss the clicked cell. Going back should show the place the player left, or the one last clicked on the minimap. What the strategic view itself shows should stay as it is.

The view button keeps a single pair of offsets, ViewX and ViewY, for both views. On the way to the strategic view, sbtSTRClick subtracts half from each offset and passes the result to ClampView. On the way back it adds half again. With ViewCols at 14, half is (28 - 14) / 2, which is 7. The two steps cancel out only if the clamp on the way in changes nothing.

Near an edge the clamp does change the value. Take MapWidth 60 and ViewX 0. Going in computes 0 - 7 and clamps it to 0, and coming back computes 0 + 7, so the player lands at ViewX 7 without having moved anything. At the far edge ViewX is 46, the largest tactical offset. Going in gives 39, clamped to 60 - 28 = 32, and coming back gives 39. In both cases the view has drifted 7 cells towards the middle.

A side of 24 cells is a separate case. It is shorter than the 28 cells of the strategic view, so the strategic offset is always 0, and the branch that goes back sets the tactical offset to 0 as well. A player at ViewX 10 who looks at the strategic map and returns is sent to column 0. For any side shorter than 28 cells the strategic offset says nothing about where the tactical view was, so no arithmetic on that offset can recover it.

The same loss affects SMPBoxMouseDown while the strategic view is shown. With MapWidth 60, suppose the click falls on minimap column index 2, so cx is 2. The present lines compute 2 - 14 and clamp it to 0. When the player then presses the button, the tactical view opens at 7 and starts with map column 8, although the click was on column 3. The player asked for a place and gets a view that does not contain it.

The cause is that the clamped strategic offset is the only record of the place. The tactical offset has to be remembered separately while the strategic view is up. I keep one small object per axis, TacticalPlace, which stores the tactical offset together with the strategic offset derived from it. The x and y axes go through identical steps, so sharing the code keeps them from diverging.

I considered changing only the return arithmetic, for example by treating a strategic offset of 0 as a sign to return to 0. That would repair ViewX 0 but break ViewX 5, which also clamps to 0 on the way in. Every tactical offset from 0 to 7 maps to strategic offset 0 on a 60-cell side, so a rule based on the strategic offset alone can be right for at most one of them. Leaving the strategic offset unclamped would make the steps reversible, but the strategic view would then show cells beyond the map, which the clamp is there to prevent.

EnterStrategic first brings the tactical offset inside the map, remembers it, and then derives the strategic offset by subtracting 7 and clamping to the strategic width. For the view button this gives the same strategic offset as today. For a minimap click, the old formula is cx - 14 clamped for 28 cells, and the new one is cx - 7 clamped for 14 cells, then 7 less, clamped for 28 cells. The extra clamp only takes effect where the second clamp would reach its limit anyway, so the two agree. The strategic picture and its minimap frame therefore stay where they are now.

This also makes the special tests for 24 redundant on the way into the strategic view. ClampView already has to return 0 when the map is smaller than the view, and 24 is smaller than 28. On the way back the test is what discards the player's place, so it has to go from there. The comment beside it about sides a little over 14 cells goes as well, because the remembered offset is always clamped to the map before it is stored.

LeaveStrategic returns the remembered offset only if the current strategic offset and the side of the map still match what was stored with it. ViewX and ViewY are globals that the whole program shares, and a loaded game or an engine call probably changes them without going through these handlers. If that happens while the strategic view is up, the remembered place is out of date, and the function falls back to the middle of the strategic view, clamped to the map. That is today's rule without the exception for 24.

The initial strategic_ is -1, which no clamped offset can equal, so leaving a strategic view that was never entered through these handlers also takes the fallback. Checking each axis separately means that an axis that has not moved still returns to its old place when the other one has. I think that is reasonable, because the remembered 14 cells always lie inside the 28 that the strategic view shows for that offset.

The two objects live in the unnamed namespace rather than in TForm1. Only the view button and the minimap click need them, and no other code has a reason to reach them. The check against the current offset and side makes this safe between battles, because a place left over from an earlier map is used only if it fits the current state, and even then it lies inside the map.

In SMPBoxMouseDown the zoom factor and its rounding no longer serve a purpose. The tactical case needs 14 cells shown and half of that, 7, which ViewCols, ViewRows and an integer division give exactly. Both handlers have then stopped using RoundHalfEven, so the rounding header can go. A minimap click in the tactical view still sets the offset to cx - 7 clamped to the map, as it does today.

With the new lines the examples come out as expected. On a 60-cell side, ViewX 0 goes to strategic 0 and back to 0, and ViewX 46 goes to 32 and back to 46. ViewX 20 goes to 13 and back to 20, which already works today. On a 24-cell side, ViewX 10 goes to 0 and back to 10. The click at column index 2 keeps strategic offset 0 but opens the tactical view at 0, which contains map column 3.

Tests should press the button twice from both edges and from the middle of a large map, and from a nonzero offset on a side of 24 and on a side a little over 14. Another should click the minimap near an edge in the strategic view, check that the strategic offset is unchanged from today, and then check that the tactical view contains the clicked cell. A last one should change ViewX directly while the strategic view is shown and expect its middle on return. Existing tests already press this button, so I still have to check whether any of them expects the drifted offsets.

@@ -1,5 +1,7 @@
 // The battle window's two views and the ways the view moves over the map:
-// the view button, edge scrolling and minimap clicks.
+// the view button, edge scrolling and minimap clicks. The way back from the
+// strategic view leads to the tactical view it was opened from, or to the
+// place last clicked on the minimap meanwhile.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,6 @@
 #include "engine/map.h"
 #include "engine/sound_effects.h"
 #include "engine/unit_types.h"
-#include "platform/rtl/rounding.h"
 
 namespace {
 
@@ -24,6 +25,46 @@
     if (v < 0) v = 0;
     return v;
 }
+
+// One axis of the tactical view that the strategic view stands for. Near an
+// edge of the map the strategic view stops at the edge and no longer has the
+// tactical view in its middle, so its offset alone does not tell where the
+// tactical view was; this remembers it until the player goes back.
+class TacticalPlace {
+public:
+    // `shown` is the number of cells the tactical view shows on this axis.
+    explicit TacticalPlace(int shown) : shown_(shown) {}
+
+    // Remembers a tactical offset, brought inside a map of `side` cells, and
+    // returns the offset of the strategic view round it.
+    int EnterStrategic(int tactical, int side) {
+        side_ = side;
+        tactical_ = ClampView(tactical, side, shown_);
+        strategic_ = ClampView(tactical_ - Lead(), side, StrategicCells);
+        return strategic_;
+    }
+
+    // The tactical offset to go back to from the strategic offset. When the
+    // view was moved or the map changed by other means, the remembered place
+    // is out of date and the middle of the strategic view is taken.
+    int LeaveStrategic(int strategic, int side) const {
+        if (strategic == strategic_ && side == side_) return tactical_;
+        return ClampView(strategic + Lead(), side, shown_);
+    }
+
+private:
+    // The cells the strategic view shows before the first tactical one when
+    // both views have the same middle.
+    int Lead() const { return (StrategicCells - shown_) / 2; }
+
+    int shown_;
+    int side_ = 0;
+    int tactical_ = 0;
+    int strategic_ = -1;  // no offset: nothing is remembered yet
+};
+
+TacticalPlace PlaceX{ViewCols};
+TacticalPlace PlaceY{ViewRows};
 
 // Copies rectangle `from` of the map view into rectangle `to` (of the same
 // size) of the view buffer; the map view's canvas draws on the window's
@@ -52,22 +93,17 @@
 void TForm1::sbtSTRClick() {
     PlaySoundEffect(253);
     ::DrawMiniMapFrame(ViewX, ViewY);
-    const int half = (static_cast<int>(RoundHalfEven(2.0L * ViewCols)) - ViewCols) / 2;
     if (!StrategicShown()) {
-        ViewX = ClampView(ViewX - half, MapWidth, StrategicCells);
-        ViewY = ClampView(ViewY - half, MapHeight, StrategicCells);
-        if (MapWidth == 24) ViewX = 0;
-        if (MapHeight == 24) ViewY = 0;
+        ViewX = PlaceX.EnterStrategic(ViewX, MapWidth);
+        ViewY = PlaceY.EnterStrategic(ViewY, MapHeight);
         btSTAND.Enabled = false;
         sbtSTR.Caption = std::string("TAC");
         ::DrawStrategicMap();
     } else {
         sbtSTR.Caption = std::string("STR");
         btSTAND.Enabled = true;
-        // On a side a little over 14 cells (not 18 or 24) the strategic view
-        // sits at 0, and 7 further on would show columns past the map.
-        ViewX = MapWidth == 24 ? 0 : ClampView(ViewX + half, MapWidth, ViewCols);
-        ViewY = MapHeight == 24 ? 0 : ClampView(ViewY + half, MapHeight, ViewRows);
+        ViewX = PlaceX.LeaveStrategic(ViewX, MapWidth);
+        ViewY = PlaceY.LeaveStrategic(ViewY, MapHeight);
         ::DrawMapView();
     }
     ::DrawMiniMapFrame(ViewX, ViewY);
@@ -186,19 +222,21 @@
 }
 
 void TForm1::SMPBoxMouseDown(int X, int Y) {
-    const double zoom = StrategicShown() ? 2.0 : 1.0;
     const int s = MiniMapCell > 0 ? MiniMapCell : 1;
     const int cx = X / s, cy = Y / s;
     ::DrawMiniMapFrame(ViewX, ViewY);
-    const int shown = static_cast<int>(RoundHalfEven(static_cast<long double>(zoom) * ViewCols));
-    const int halfShown = static_cast<int>(RoundHalfEven(static_cast<long double>(zoom) * ViewCols * 0.5));
-    ViewX = ClampView(cx - halfShown, MapWidth, shown);
-    ViewY = ClampView(cy - halfShown, MapHeight, shown);
+    // The tactical view with the clicked cell in its middle.
+    const int tacticalX = cx - ViewCols / 2;
+    const int tacticalY = cy - ViewRows / 2;
     if (!StrategicShown()) {
+        ViewX = ClampView(tacticalX, MapWidth, ViewCols);
+        ViewY = ClampView(tacticalY, MapHeight, ViewRows);
         ::DrawMapView();
     } else {
-        if (MapWidth == 24) ViewX = 0;
-        if (MapHeight == 24) ViewY = 0;
+        // The view button leads back to the clicked place, also where the
+        // strategic view stops at the map's edge.
+        ViewX = PlaceX.EnterStrategic(tacticalX, MapWidth);
+        ViewY = PlaceY.EnterStrategic(tacticalY, MapHeight);
         ::DrawStrategicMap();
     }
     ::DrawMiniMapFrame(ViewX, ViewY);
